When the last value file cannot be restored at start, because it was moved, is damaged or belongs to another firmware, the program quietly starts with the bare device description, although the settings also remember other recently used value files. In that case the start should go on to the recent value files, newest first, and take the first one that fits the device. That file then counts as the last value file, and a message names both files and says why the last one was refused. If no recent file fits, the start behaves as it does today.

RestoreLastValueFile knows one path, m_settings.lastValueFile. It loads that file into a scratch data set, attaches its configuration, compares its parameter header with the device's, and copies the result into m_data. If any of these steps fails, it clears the remembered path, calls SaveSettings and returns. The operator is left with the device description alone and is not told why, because the usable flag reduces the results of all the steps to a single bool.

The settings already hold what a better outcome needs. SettingsBlock has recentValueFiles, newest first and at most eight entries, and the File menu already offers them for loading. So when the last file is on a drive that is not plugged in, the operator has to open that menu and find by hand a file that fits. The start can make the same choice, since it already has every check that decides whether a file fits.

I keep the decision inside RestoreLastValueFile, because Start calls it at the right moment: the device description is loaded, the settings are read, and no panel holds the data set yet. Falling back later, from the main panel, would mean refreshing pages that had already been filled. Letting Start loop over the paths would spread the clearing and saving of the remembered path over two functions. The private declaration takes no arguments and can stay that way.

The work splits into two local helpers. RestoreCandidates builds the order: the last value file, then the recent ones, leaving out empty entries and any entry equal to the last path. The most recent entry is probably often the last file itself, and trying it twice would only repeat the same failure. LoadFittingValueFile runs the load, the configuration lookup and the header check, and returns a Result<void>, so the reason of the first failing step survives. The header check gives only a yes or no, so I supply a sentence for that case.

Each candidate gets its own scratch DataSet, created and disposed within one turn of the loop. Reusing one set would let the configuration or the values of a refused file remain there when the next file is loaded. It also keeps today's guarantee that m_data holds the device description until a file has passed every check. That matters more now, because m_data is also what every later candidate is compared with.

That comparison is why a failed CopyDataSet ends the search. A refused file never touches m_data, so moving on to the next one is safe. A copy that fails halfway may already have changed m_data, and the parameter header inside it is the yardstick for the remaining files. Continuing could accept a file against the wrong header. In that case the function clears the path and writes the settings, which is what the present code does after a failed copy.

Suppose lastValueFile is "b.vts", which no longer exists, and the recent files are "b.vts" and "a.vts", where "a.vts" fits. Today LoadValToSendSet fails, lastValueFile becomes empty, the settings are written and "a.vts" is never looked at. With the change the candidates are "b.vts" and "a.vts". The first is refused and its reason is kept, the second is copied into m_data, lastValueFile becomes "a.vts", the settings are written, and the pop-up names both files.

Now take the same missing "b.vts" with an empty recent list. The only candidate is "b.vts", so restored stays empty, lastValueFile is cleared and the settings are written, with no message about the values, exactly as now. When "b.vts" exists and fits, restored equals wanted and the function returns without writing anything, which is also today's result. An empty lastValueFile still returns at once, even if there are recent files: no remembered file has failed in that case, so I see no reason to pick one for the operator.

The message is not decoration. These values can be sent to a device, so starting with a different file than the operator expects must not happen silently. The pop-up therefore appears whenever a recent file has taken the last one's place, with the reason for refusing the last file as its detail. It comes before the window is shown, as the message about unwritable settings already can. I leave out a message for the case where nothing fits, because that would change what a start without usable recent files does today.

The recent list itself stays as it is. Removing refused entries would be wrong for a file on a removable drive that is back the next day, and a file of another firmware may fit again once the project folder is updated. Moving the restored file to the front would also change the menu without the operator having opened anything. Only lastValueFile follows the restore, so the next start tries the restored file first.

The cost is limited. A start whose last file fits loads exactly one value file, as before. In the worst case the last file and eight recent ones are tried, each with a configuration lookup, and the search stops at the first success. I expect that to be acceptable for a start that has already gone wrong, though it still has to be checked with files on a slow network folder.

Tests should pin down the order and the side effects. With a missing last file, a recent file for another device and then a fitting one, Start should return 0, Settings().lastValueFile should be the fitting path, and the scripted services should record one message whose detail is the reason for the missing file rather than the mismatch. A second test with no fitting recent file should find an empty path and no such message. A third with a usable last file should find the path unchanged and no pop-up.

@@ -2,9 +2,10 @@
  * Builds the program's state before the event loop and releases it afterwards. Start first loads
  * the device description from the project directory into the data set and attaches its
  * configuration, and any failure there ends the program. It then reads the settings and restores
- * the last value file if it still fits. Next it creates the protocol engine, the panel context and
- * the main panel with its child pages, and fills the port list. Run shows the window and runs the
- * loop; ShutDown acts at most once, and only after a Start that got past the child pages.
+ * the last value file if it still fits, or else the newest recent value file that does. Next it
+ * creates the protocol engine, the panel context and the main panel with its child pages, and fills
+ * the port list. Run shows the window and runs the loop; ShutDown acts at most once, and only after
+ * a Start that got past the child pages.
  */
 #include "application.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "live_panel.h"
 #include "edit_panel.h"
@@ -31,6 +33,26 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value files to try at start, in order: the last one used, then the recent ones, newest
+// first. An entry equal to the last one is left out, so no refused file is read twice for it.
+std::vector<std::string> RestoreCandidates(const SettingsBlock& settings) {
+  std::vector<std::string> paths{settings.lastValueFile};
+  for (const std::string& path : settings.recentValueFiles)
+    if (!path.empty() && path != settings.lastValueFile) paths.push_back(path);
+  return paths;
+}
+
+// Loads the value file into the scratch set, attaches its configuration and matches its parameter
+// header against the device's. A failure carries the reason of the first step that failed.
+Result<void> LoadFittingValueFile(const std::string& path, const std::filesystem::path& projectDir,
+                                  const DataSet& device, DataSet& scratch) {
+  Result<void> loaded = LoadValToSendSet(path, scratch.vts);
+  if (loaded) loaded = UpdateDataSet(scratch, projectDir);
+  if (loaded && !CheckPackCompatibility(scratch.config.param.header, device.config.param.header))
+    loaded = Fail("The parameter header does not match the device description.");
+  return loaded;
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
     // A file of an older version, or one with damaged entries, is written
     // again in the current form at once.
     if (read != SettingsRead::kText) SaveSettings();
+    // This may take a recent value file instead and say so in a pop-up before the window is shown.
     RestoreLastValueFile();
   }
   LoadFolders(m_services, m_settings);
@@ -127,21 +150,34 @@
   return 0;
 }
 
-// Loads into a scratch data set so m_data keeps the device description unless every step succeeds:
-// load, attach the configuration, match its parameter header against the device's, and copy. Any
-// failure clears the remembered path and rewrites the settings. The scratch set is released in
-// both cases.
+// Tries the last value file, then the recent ones, and keeps the first that fits. Each is loaded
+// into a scratch data set of its own, so m_data keeps the device description until a file has
+// passed every check. The file that was restored becomes the remembered one; when none was, the
+// remembered path is cleared. The settings are rewritten only when that path changes.
 void Application::RestoreLastValueFile() {
-  const std::string path = m_settings.lastValueFile;
-  if (path.empty()) return;  // nothing to restore, nothing to write
-  DataSet last = CreateDataSet();
-  const bool usable = LoadValToSendSet(path, last.vts) && UpdateDataSet(last, m_projectDir) &&
-                      CheckPackCompatibility(last.config.param.header, m_data.config.param.header);
-  if (!usable || !CopyDataSet(m_data, last)) {
-    m_settings.lastValueFile.clear();
-    SaveSettings();
-  }
-  DisposeDataSet(last);
+  const std::string wanted = m_settings.lastValueFile;
+  if (wanted.empty()) return;  // nothing to restore, nothing to write
+  std::string restored;
+  std::string reason;  // why the last value file was refused
+  for (const std::string& path : RestoreCandidates(m_settings)) {
+    DataSet scratch = CreateDataSet();
+    const Result<void> fits = LoadFittingValueFile(path, m_projectDir, m_data, scratch);
+    const bool copied = fits && CopyDataSet(m_data, scratch);
+    DisposeDataSet(scratch);
+    if (copied) restored = path;
+    // A failed copy ends the search too: it may have changed the header that the next file would
+    // be matched against.
+    if (fits) break;
+    if (path == wanted) reason = fits.message();
+  }
+  if (restored == wanted) return;
+  m_settings.lastValueFile = restored;
+  SaveSettings();
+  // Other values than the operator expects are never put in place silently.
+  if (!restored.empty())
+    m_services.MessagePopup("Restore Values",
+                            "Can't restore the last value file " + wanted + "\nRestored instead: " + restored,
+                            reason);
 }
 
 // The folders are stored into the settings before writing. A failed write only shows a pop-up.
